Output files that have other hard links or another owner are written over in place at the end of a run, and this step is fragile. An interrupt halfway leaves a mixture of new and old bytes, and a full disk is noticed only after old contents are lost. An interrupt should wait until such a file is complete and then end the program by the same signal. Where the file system can reserve space, a lack of room should be reported with the old contents intact. Errors on closing such a file should be reported too. Signals the program was started to ignore, such as a hangup under nohup, should stay ignored.

The class has two ways to deliver a finished result. A new file beside the target is renamed into place, and that is safe by construction, because the target changes in one step. The other way is for a target whose other links or owner would be lost by a rename: a complete nameless copy is read in pieces of 1 MiB and written over the existing bytes. The declared promise is that a regular file appears whole or not at all, and this second way does not keep it.

The first cause is signals. The constructor installs `remove_unfinished` only where a file beside the target has been created. When the target is written over, SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the program dies between two pieces. Suppose the target holds 3 MiB, the result has 2 MiB, and SIGINT arrives after the first piece. The present loop leaves 1 MiB of new bytes followed by 2 MiB of old ones, still 3 MiB long, because `ftruncate` is never reached.

The second cause is disk space. The present loop finds out that the disk is full when a `write` fails, and by then earlier pieces have replaced old contents. Take a target of 3 MiB, a result of 5 MiB and 1 MiB free. Three pieces overwrite everything that was there, the fourth takes the free space, and the fifth fails with ENOSPC. The user gets a message that the file cannot be written, together with a file whose old contents are gone and whose new contents are incomplete.

For signals I let the handler defer its work. While `holding` is true it stores the signal number in `held` and returns. When the guard `HeldSignals` goes out of scope, it clears `holding` and hands a stored signal to `remove_unfinished`, which restores the default action and raises the signal again. In the 2 MiB example `held` becomes 2, the number of SIGINT, the second piece is written, the file is cut to 2 MiB and closed, and then the program ends by SIGINT. The calling shell still learns that the program was interrupted.

Blocking the signals with a thread mask is the obvious alternative. A mask belongs to one thread, however, so if the program has worker threads, the kernel could deliver the signal to one of them and end the process anyway. A flag that the handler reads works on whichever thread the handler runs. It also builds on the shared atomic that the file already uses for the unfinished path.

There is one race to close. A handler on another thread could read `holding` as true, then be overtaken by the end of the copy, and store its signal after the guard has already looked at `held`. That signal would be lost. So the handler stores first and reads `holding` a second time, while the guard clears `holding` first and reads `held` afterwards. With the default sequentially consistent atomics, at least one of the two sees the other's store.

A handler that returns makes its installation matter more. I use `sigaction` with SA_RESTART, so that restartable calls resume after a held signal, and the same call lets me ask for the current action first. The loop in the constructor replaces whatever action was set, including SIG_IGN. A program started under nohup therefore loses its protection against SIGHUP as soon as it creates the file beside the target. Carrying that habit over to the in-place path would spread the fault, so `catch_signals` skips a signal that is ignored, and both paths use it. The difference is noticeable: a process started with SIGINT ignored no longer ends on SIGINT.

For disk space, I ask for the room before the first byte changes. `fallocate` with FALLOC_FL_KEEP_SIZE allocates blocks for the length of the copy without altering the target's contents or its length. In the 5 MiB example the target needs 2 MiB more and only 1 MiB is free, so the call fails with ENOSPC. `reserve` then truncates the file to its present 3 MiB, which gives back blocks allocated past the end, and restores `errno`. The message is the same kind as before, but the 3 MiB of old contents are intact.

I do not use `posix_fallocate`. Where the file system has no support, the C library may emulate it by touching the file block by block, which is slow and does not suit a descriptor opened only for writing. With the plain call, an unsupported operation is simply an error such as EOPNOTSUPP, and `reserve` retries on EINTR and treats everything else except ENOSPC, EDQUOT and EFBIG as permission to go on. On such a file system the copy behaves as it does today. A copy-on-write file system may also still run out of space during the overwrite, so the reservation covers what the file system is able to guarantee and no more.

Saving the old contents to a second temporary file and writing them back on failure would go further. It would need read permission on the target, which an output file need not grant, and it would need space for another full copy. It would also be a second overwrite that can fail in its turn. Reserving first deals with the foreseeable failure at almost no cost.

The holding applies to regular targets only. A result whose start must be rewritten also goes through a temporary file on its way to a pipe or standard output, and there a write may wait for a reader indefinitely. Holding SIGINT in that situation would make the program impossible to stop from the keyboard. So `finish()` decides up front whether the target is a regular file other than standard output. If it is not, it calls `copy_all` without a guard and without truncating, as standard output is left uncut today.

Two smaller faults belong to the same step. The present loop treats an interrupted `pread` as a failure, although `write_all` retries an interrupted `write`, so `copy_all` retries both. The rename path also checks the result of `close`, while the in-place path leaves `over_` to its `Descriptor`, which has no way to report an error. Network file systems and quotas may report a delayed write error only at that moment. `close_now` takes the value out of the `Descriptor` and closes it, and both paths now check the result.

An empty result needs care, because `fallocate` rejects a length of 0 with EINVAL. `reserve` returns early in that case, the copy moves nothing, and `ftruncate` empties the target. If the copy fails for another reason while a signal is held, `fail()` builds its exception first, and the guard then raises the signal during unwinding. The program ends by the signal and the message is probably never printed, which is acceptable for a user who has asked it to stop. The caller in the main program runs `finish()` after any rewriting of the start, so nothing there has to change.

Tests should use a target with a second hard link. On a small, nearly full tmpfs, a result that is too large must throw `BadInput` and leave the old bytes and length as they were. A shorter result must leave exactly its own bytes, seen through both names. A SIGTERM sent during a large copy must leave the complete result and an exit by that signal. A run started with SIGHUP ignored must survive a hangup on both paths, and a copy waiting on a full pipe must still end on SIGINT.

@@ -5,7 +5,8 @@
  * where the target has other links or another owner or its start must be rewritten, to a nameless
  * temporary file that finish() copies over the target or to standard output. The constructor sets
  * the shared atomic path of the file beside the target, and finish() and the destructor clear it,
- * so the signal handler unlinks only an unfinished file.
+ * so the signal handler unlinks only an unfinished file. Before finish() writes over a regular
+ * target it reserves the room, and until the copy is complete it holds interrupting signals back.
  */
 #include "files.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,53 @@
 
 // The unfinished file that an interrupted program removes.
 std::atomic<const char*> unfinished = nullptr;
+
+// Whether a target is being written over, and the last signal that came meanwhile, or 0.
+std::atomic<bool> holding = false;
+std::atomic<int> held = 0;
 
 // Restoring the default action and raising the signal again lets the program still end by that
 // signal once the file is gone.
 extern "C" void remove_unfinished(int signal) {
+  if (holding) {
+    held = signal;
+    // Another thread may have ended the copy in between and looked at held too early, so holding
+    // is read again.
+    if (holding) return;
+  }
   if (const char* path = unfinished) ::unlink(path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Directs the interrupting signals to remove_unfinished. One that is ignored, as a hangup is under
+// nohup, stays ignored.
+void catch_signals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = remove_unfinished;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Holds the interrupting signals back while it lives; one that came meanwhile then ends the program.
+struct HeldSignals {
+  HeldSignals() {
+    held = 0;
+    holding = true;
+    catch_signals();
+  }
+  ~HeldSignals() {
+    holding = false;
+    if (const int signal = held.exchange(0)) remove_unfinished(signal);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
 
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,6 +88,39 @@
   }
   return true;
 }
+
+// Copies a whole file, by offset from 0 so that its own position does not matter, to where the
+// other descriptor stands. Returns the number of bytes, or -1 with errno set.
+off_t copy_all(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return done;
+    if (n < 0 || !write_all(to, {buffer.data(), std::size_t(n)})) return -1;
+    done += n;
+  }
+}
+
+// Makes room for `wanted` bytes in a file of `present` bytes, whose contents and length stay.
+// Returns false, with errno set, where there is no room; a file system that cannot tell passes.
+bool reserve(int descriptor, off_t wanted, off_t present) {
+  if (wanted == 0) return true;
+  while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, wanted) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    const int reason = errno;
+    (void)!::ftruncate(descriptor, present); // gives back what was reserved behind the end
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// Closes at once, where the error of a delayed write can still be reported. The value is taken out
+// first so that the Descriptor does not close it a second time.
+bool close_now(Descriptor& descriptor) { return ::close(std::exchange(descriptor.value, -1)) == 0; }
 
 } // namespace
 
@@ -127,7 +201,7 @@
         fail();
       }
       unfinished = beside_.c_str();
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, remove_unfinished);
+      catch_signals();
       // The replacement keeps the permission bits of the file it replaces; a failure to set them
       // is ignored.
       if (exists) (void)!::fchmod(descriptor_.value, found.st_mode & 07777);
@@ -160,26 +234,23 @@
 
 void OutputFile::finish() {
   if (!beside_.empty()) {
-    const int descriptor = descriptor_.value;
-    // The descriptor is taken out first so that the Descriptor does not close it a second time.
-    descriptor_.value = -1;
-    if (::close(descriptor) != 0 || ::rename(beside_.c_str(), target_.c_str()) != 0) fail();
+    if (!close_now(descriptor_) || ::rename(beside_.c_str(), target_.c_str()) != 0) fail();
     unfinished = nullptr;
     beside_.clear();
     return;
   }
   // Without over_ the bytes have already gone straight to the target.
   if (over_.value < 0) return;
-  std::vector<char> buffer(1 << 20);
-  off_t done = 0;
-  // The temporary file is copied by offset from 0 in pieces of 1 MiB, so where its own write
-  // position stands does not matter.
-  for (ssize_t n; (n = ::pread(descriptor_.value, buffer.data(), buffer.size(), done)) != 0; done += n)
-    if (n < 0 || !write_all(over_.value, {buffer.data(), std::size_t(n)})) fail();
-  struct stat found {};
-  // A regular target is cut to the copied length, since its old contents may be longer; standard
-  // output is left as it is.
-  if (::fstat(over_.value, &found) == 0 && S_ISREG(found.st_mode) && over_.value != STDOUT_FILENO &&
-      ::ftruncate(over_.value, done) != 0)
-    fail();
-}
+  struct stat found {}, copy {};
+  if (over_.value == STDOUT_FILENO || ::fstat(over_.value, &found) != 0 || !S_ISREG(found.st_mode)) {
+    // A pipe may keep the copy waiting without end, so this one can be interrupted.
+    if (copy_all(descriptor_.value, over_.value) < 0) fail();
+    return;
+  }
+  const HeldSignals until_complete;
+  // A lack of room shows here, while the target still has its old contents.
+  if (::fstat(descriptor_.value, &copy) != 0 || !reserve(over_.value, copy.st_size, found.st_size)) fail();
+  const off_t done = copy_all(descriptor_.value, over_.value);
+  // The target is cut to the copied length, since its old contents may be longer.
+  if (done < 0 || ::ftruncate(over_.value, done) != 0 || !close_now(over_)) fail();
+}
